SumDims is hard to extend safely. It links a dimension's type, its counter and its report line only by position in a table. It also keeps the reported total as a second tally, raised at a different point from the counters. The pass over the drawing and the wording of the report sit in one function. Please rework this so that the count of each listed kind belongs to that kind, the total follows from those counts, and the report is composed apart from the pass. Report text, panel text, error handling and returned sum must stay as they are.

SumDims currently keeps what it finds in three separate locals: the array nCounts, the integer nTotal and the running dSum. The array has as many elements as kSummedDimKinds has entries, and nothing but position says which counter belongs to which kind. The comment beside the increment has to explain this with an example, a DimOrdinate dimension found at position 3 and counted in nCounts[3]. A comment that has to teach index arithmetic suggests that the data is shaped wrongly.

The same positional link returns in the report. Its loop runs over an index i and reads the label from kSummedDimKinds[i] and the number from nCounts[i]. This is correct today, because both sides use one table in one order. The risk lies in the next change: whoever filters, regroups or sorts the entries during the pass has to move the counters in step, and the compiler says nothing if that is forgotten.

The total is a second weakness. nCounts is raised before the value is read, while nTotal is raised only after the panel has been updated and DoEvents has run. Take two DimLinear dimensions where the second yields an empty list from GetValue3. When the CadError is thrown, nCounts[0] is 2 and nTotal is 1. The user never sees this, because the catch block returns before the report is built, but the two tallies agree only when every dimension counted so far has been handled to the end.

The simplest cure is to let an entry of the table carry its own count. SummedDimKind gets a member nCount that defaults to 0, so the existing rows, which give only a type and a label, remain valid initialisers. The array type also gets the name SummedDimKinds, since two helper functions and a local variable now need it, and the number 7 then stands in one place.

The shared table has to stay constant, so the counting cannot happen in kSummedDimKinds itself. SumDims copies it into a local called kinds and counts there. This also matters because DoEvents runs inside the loop: if another call of SumDims ever started from there, it would have its own copy with zero counts, just as nCounts is local to each call today. The copy is seven small structs, which is negligible next to reading a drawing.

I considered a map from type to count. It would remove the index arithmetic, but the report needs a fixed order, so the table would still have to be walked beside the map and there would again be two structures to keep in step. I also considered a class owning counts, sum and texts. That seems too much for one function, because the running sum and the panel line are easy to follow where they are. Two free functions in the unnamed namespace are enough.

The first helper, SummedKindOfType, takes the copied table and a dimension type and returns a pointer to the matching entry, or nullptr when the type is not listed. The loop then skips on a null pointer and otherwise raises kind->nCount. The skip still comes before GetValue3 is called, which matters: an angular dimension, DimAngular with value 3, is neither read nor counted today, and a failure to read it must not begin to end the pass.

The lookup has a portability flaw that this rewrite removes as well. The present code binds the result of std::find_if to const auto*, which compiles only where the iterator of std::array is a plain pointer. The standard does not promise that. The helper holds the iterator as const auto and takes the address of the element with &*kind. As the file calls std::find_if directly, I include algorithm explicitly instead of relying on another header to bring it in.

The second helper, SummedDimsReport, composes the text from the counted kinds and the sum. It writes a line for each entry and adds that entry's nCount to a local total in the same loop, so the total shown cannot differ from the counts above it. The comment about tab columns moves there with the code it explains. SumDims then only passes the returned text to MsgWarn2 with vbOKOnly, as it does now.

Take a drawing with two DimLinear dimensions and one DimHorLinear dimension, all readable. Today nCounts begins 2, 1 with zeros after that, and nTotal ends at 3. The report has 2 after «линейные», 1 after «гориз. линейные», 0 for the other kinds and 3 as the total. With the rewrite, the first two entries of kinds hold nCount 2 and 1, the others hold 0, and the helper adds them up to 3. The text is built from the same literals in the same order, so the string is identical.

The failure path needs the same care. dSum stays a separate local declared before the try block, so the handler can still return the sum reached so far after its message. In the case of two DimLinear dimensions with an unreadable second one, the first entry holds 2 when the exception arrives, but no report is composed from it. The user gets the error message alone, and the caller gets the first value, rounded, as today.

Callers are not affected. One passes the sink of a status bar and another passes a panel of its own, and the signature does not change for either. The comment at the top of the file does have to change, because it says that the table's order ties together the lookup, the counters and the report lines. Afterwards that order decides only the order of the report lines, and the comment should say so, and also where the total comes from.

A test should compare the whole report for a drawing that mixes several listed kinds with an unlisted one, so that tabs, line breaks, zero counts and the total are all fixed. Running SumDims twice on the same drawing and expecting the same report both times would catch counts that leak into the shared table. A third case with an unreadable second dimension should expect the error message, no report and the first rounded value as the result.

@@ -1,10 +1,12 @@
 /*
  * Adds up the dimensions of the active drawing and reports how many of each listed kind were
- * found. One pass over the views looks up a dimension's type in a fixed table, raises the counter
- * at the same position and adds the rounded value to a running sum shown in the status panel. The
- * table's order thus ties together the lookup, the counters and the report lines. A failure on the
- * way ends the pass with an error message in place of the report.
+ * found. One pass over the views looks up a dimension's type in the pass's own copy of a fixed
+ * table, raises the count kept in the entry found and adds the rounded value to a running sum shown
+ * in the status panel. The table's order is only the order of the report lines, and the total
+ * reported is the sum of the counts above it. A failure on the way ends the pass with an error
+ * message in place of the report.
  */
+#include <algorithm>
 #include <array>
 
 #include "app/Commun.h"
@@ -23,10 +25,14 @@
     int nType;
     // Read with QString::fromUtf8 in the report, so the literal has to be UTF-8.
     const char* sLabel;
+    // How many a pass has found; stays 0 in the shared table, a pass counts in its own copy.
+    int nCount = 0;
 };
 
+using SummedDimKinds = std::array<SummedDimKind, 7>;
+
 // In report order.
-const std::array<SummedDimKind, 7> kSummedDimKinds{{
+const SummedDimKinds kSummedDimKinds{{
     {cadhost::DimLinear, "линейные"},
     {cadhost::DimHorLinear, "гориз. линейные"},
     {cadhost::DimVertLinear, "вертик. линейные"},
@@ -37,6 +43,32 @@
 }};
 
 constexpr int kSheetViewType = 1;
+
+// The entry of a dimension type; nullptr for a type the report does not list.
+SummedDimKind* SummedKindOfType(SummedDimKinds& kinds, int nType)
+{
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const SummedDimKind& k) { return k.nType == nType; });
+    return kind == kinds.end() ? nullptr : &*kind;
+}
+
+// The report of a full pass: a line for each listed kind, the total of their counts and the sum.
+QString SummedDimsReport(const SummedDimKinds& kinds, double dSum)
+{
+    // Columns by tabs, one to a column, so that the counts stand in one
+    // column whatever the labels' widths: an indent, the label, the count.
+    QString sReport = QStringLiteral("Найдены размеры\r\n");
+    int nTotal = 0;
+    for (const SummedDimKind& kind : kinds) {
+        sReport += u'\t' + QString::fromUtf8(kind.sLabel) + u'\t' + QString::number(kind.nCount)
+                   + QStringLiteral("\r\n");
+        nTotal += kind.nCount;
+    }
+    sReport += QStringLiteral("\r\nВсего размеров\t\t") + QString::number(nTotal)
+               + QStringLiteral("\r\n\r\nСумма найденных размеров = ") + Numbers::NumberText(dSum)
+               + QStringLiteral(" мм");
+    return sReport;
+}
 
 // Clears the panel on every way out.
 class StatusCleared {
@@ -64,8 +96,7 @@
     if (!drawing || !drawing->oDrawDoc)
         return 0;
     const SwDrawingDoc oDrawDoc = drawing->oDrawDoc;
-    std::array<int, kSummedDimKinds.size()> nCounts{};
-    int nTotal = 0;
+    SummedDimKinds kinds = kSummedDimKinds;
     double dSum = 0;
     try {
         // Both guards live inside the try block: on an exception they are destroyed, and the panel
@@ -77,14 +108,10 @@
                 if (Need(oView)->GetType() == kSheetViewType)
                     continue;
                 for (cadhost::DisplayDimension* oDispDim : oView->GetDisplayDimensions()) {
-                    const int nType = Need(oDispDim)->GetType();
-                    const auto* kind = std::find_if(kSummedDimKinds.begin(), kSummedDimKinds.end(),
-                                                    [&](const SummedDimKind& k) { return k.nType == nType; });
-                    if (kind == kSummedDimKinds.end())
+                    SummedDimKind* const kind = SummedKindOfType(kinds, Need(oDispDim)->GetType());
+                    if (!kind)
                         continue;
-                    // The distance from the table's start is the counter's index: a DimOrdinate
-                    // dimension is found at position 3 and raises nCounts[3].
-                    ++nCounts[std::size_t(kind - kSummedDimKinds.begin())];
+                    ++kind->nCount;
                     const QList<double> values = Need(oDispDim->GetDimension())->GetValue3(1, {});
                     if (values.isEmpty())
                         throw cadhost::CadError(QStringLiteral("Не удалось прочитать значение размера"));
@@ -98,7 +125,6 @@
                         oStatus->SetText(Numbers::NumberText(dOld) + QStringLiteral(" + ") + Numbers::NumberText(dAdded)
                                          + QStringLiteral(" = ") + Numbers::NumberText(dSum));
                     DoEvents();
-                    ++nTotal;
                 }
             }
         }
@@ -106,15 +132,6 @@
         ErrorMessage(QStringLiteral("SumDims"), Commun::ErrorReason(e));
         return dSum;
     }
-    // Columns by tabs, one to a column, so that the counts stand in one
-    // column whatever the labels' widths: an indent, the label, the count.
-    QString sReport = QStringLiteral("Найдены размеры\r\n");
-    for (std::size_t i = 0; i < kSummedDimKinds.size(); ++i)
-        sReport += u'\t' + QString::fromUtf8(kSummedDimKinds[i].sLabel) + u'\t' + QString::number(nCounts[i])
-                   + QStringLiteral("\r\n");
-    sReport += QStringLiteral("\r\nВсего размеров\t\t") + QString::number(nTotal)
-               + QStringLiteral("\r\n\r\nСумма найденных размеров = ") + Numbers::NumberText(dSum)
-               + QStringLiteral(" мм");
-    Commun::MsgWarn2(sReport, vbOKOnly);
+    Commun::MsgWarn2(SummedDimsReport(kinds, dSum), vbOKOnly);
     return dSum;
 }
